In the older streamflow-routing network, the step that works out a segment's inflow from a lake mixes choosing the flow with the wording of its warnings and the numerical slope of the outlet relation. The rest of the inflow logic repeats itself: diversion codes 0 and -1 carry the same test and result twice, and closing a finished segment is spread over two separate conditions tied together by a marker variable. Please make these parts readable as separate steps, with the shared rules stated once. Computed flows, slopes, listing texts and the existing interface must stay exactly as they are.

The lake branch is where I start, because it is the hardest part to read. When the specified outflow `q` is negative, it picks between two nearly identical `write_listing` calls by pass and then sets `q` to 0. When the outlet relation applies, it computes `qin`, and then either works out a slope, by one of two methods, or looks up the end of a rating table and perhaps warns. The decision that matters is which of three sources supplies `qin`, and it is buried under formats and finite differences.

The pieces separate cleanly. Listing the refusal needs only the pass and the segment number. The slope needs the segment, its first reach, the depth `dl` and, for ICALC 1, the flow already found. The rating-table note needs only the segment and `dl`. None of them affects how `qin` is chosen, so the branch can come down to a call for each and keep the assignments to `q`, `qin` and `slope` in view.

I make the three helpers free functions in `sfr1_network_detail` rather than private members of `Sfr1Network`. A private member would have to be declared in the header, which would touch every file that includes it for something that only this source file uses. The helpers reach what they need through the object: `pass`, `s`, `a` and `outlet_flow` are open to them. I give them `static` linkage, so that their names stay local just as the constants beside them do.

For the negative outflow, the two texts differ in more than one word. The formulation says LAKE OUTFLOW and CODE WILL ASSUME, while the budget says LAKE DIVERSION and SFR1BD CODE WILL ASSUME. Building one format from fragments would be shorter, but it would make both messages hard to search for. I therefore keep both formats whole, select one by pass, and leave a single `write_listing` call. The reset of `q` to 0 stays in the caller, since it changes segment data and should not hide inside a function that lists a warning.

The slope needs care with arithmetic widths. Under the present lines, `qin * FIVE_THIRDS / dl` is a double expression, but `dl * STEP_UP` and `dl * STEP_DOWN` are products of 4-byte values that are widened only when they are stored in `up` and `down`. If the helper took `dl` as a double, those two products would be formed in 8 bytes and the last digits of the slope could move. The helper therefore takes `float dl` and keeps both expressions as they stand.

Two inputs show that the slope does not move. With ICALC 1, `dl` 0.5 and a `qin` of 6, the present branch gives 6 times 1.6666666 over 0.5, which is about 20, and the helper returns the same product on its first line. With ICALC 2 and the same depth, the present code evaluates the outlet at about 0.4995 and 0.5005 and divides the difference of the two flows by the distance between the depths. The helper makes the same two calls, both with `true` for the 4-byte exponent, and divides in the same way.

The rating-table note applies only to ICALC 4 outside the formulation. I put the ICALC test at the top of the helper and leave the choice of pass in the caller, where it pairs with the slope: one pass wants a derivative, the other wants a note. The lake number in the message is today a cast of an index back to `int`. In the helper it is the negated upstream number of the segment, so upstream number -3 still prints as lake 3. The comparison stays strict, so a depth equal to the deepest tabulated one still prints nothing.

The diversion codes 0 and -1 are the plainest repetition. Both test `v - q >= 0.0f`, and both return `q` and `v - q` when the test holds. They differ only when the source falls short. I let the two labels share one body, which returns the full diversion first and then decides by `iprior` what a shortfall means.

With `v` 10 and `q` 6, both codes give 6 diverted and 4 remaining, before and after. With `v` 5 and `q` 8 the difference `v - q` is -3, so code 0 gives 5 and 0 while code -1 gives 0 and 5, again as today. When `v` equals `q` the test still holds, and both codes divert all of it and leave 0. I do not fold code -3 into the same body. Its test is a strict `v > q` and it returns the excess, so it is a different rule.

In `reach_inflow`, the finished segment is handled in two places. The first block stores its last outflow, and a later block serves its diversions if `finished` is above 0. The variable starts at 0 only to carry the fact that the first block ran. Inside that block the number has already been used as an index into `segment_outflow`, whose 1-based use makes 0 invalid, so the later test adds nothing once the call sits beside the store. I move `serve_diversions(finished)` into the first block, and the marker becomes a local constant.

That move puts the diversions ahead of `lake_inflow`, where today they come after it, so I have to be sure that the two do not feed each other. In the lake branch, the only segment value written is the specified flow of the segment being started, and that branch runs only when this segment's upstream number is negative. Diversions of the finished segment should concern only segments whose upstream number is that segment, a positive one. The two sets are then disjoint, which I still confirm against the body of `serve_diversions`. The tributary sum remains after both, so a downstream segment is still given what the diversions left.

The value handed to the lake needs attention too. `to_lake` receives the last reach's outflow, not what is left once the diversions are served. I read `reach(9, l - 1)` into `outflow` once and store it in both places before serving anything. If that outflow is 10 and a code 0 diversion asks for 6, the lake link still holds 10, the diversion gets 6 and the segment keeps 4.

What remains after the lake call applies only from segment 2 on. I return early for segment 1 and drop one level of nesting from the kind 6 and kind 7 cases. Their conditions stay as written, including the positive upstream test that lets a lake-fed diversion keep the inflow `lake_inflow` gave it. Segment 1 still returns whatever `inflow` holds at that point.

The tests of this program already exercise `sfr1_diversion` and `reach_inflow` directly, so the signatures stay as they are. A useful test would pin codes 0 and -1 at a surplus, an exact match and a shortfall. It would also start a segment fed by a lake right after a segment with a diversion, checking the diverted flow, the remaining outflow and the lake inflow together, because that is the one case where the order of two steps changes. Both listing texts for a negative lake outflow, one per pass, deserve a check as well, along with a second call that stays quiet because `q` is already 0.

@@ -14,6 +14,32 @@
 constexpr float FIVE_THIRDS = 1.6666666f;
 constexpr float STEP_UP = 1.001f;
 constexpr float STEP_DOWN = 0.999f;
+
+// Lists the refusal of a negative specified outflow of the lake feeding `segment`. The two passes
+// word it differently.
+static void warn_negative_lake_flow(const Sfr1Network& net, int segment) {
+    const char* const format = net.pass == Sfr1Pass::Formulate
+                                   ? "(/5X,'*** WARNING *** NEGATIVE LAKE OUTFLOW ','NOT ALLOWED; SEG = ',I6,"
+                                     "/10X,'CODE WILL ASSUME FLOW = 0.0',/)"
+                                   : "(/5X,'*** WARNING *** NEGATIVE LAKE DIVERSION ','NOT ALLOWED; SEG = ',I6,"
+                                     "/10X,'SFR1BD CODE WILL ASSUME FLOW = 0.0',/)";
+    write_listing(net.s, format, segment);
+}
+
+// Notes on the listing that the depth dl at the lake outlet of `segment` lies above its rating
+// table. Segments with another relation have no table and get no note.
+static void warn_above_rating_table(Sfr1Network& net, int segment, float dl) {
+    if (net.a.code(1, segment) != 4) return;
+    const int points = net.a.code(2, segment);
+    // The table holds the flows, then the depths, counted from 1, so entry 2 * points is the last
+    // depth.
+    const float deepest = net.a.rating(2 * points, segment);
+    if (dl > deepest)
+        write_listing(net.s, "(/1X,'NOTE-- WHEN ICALC IS 4, COMPUTED ','DEPTH OF ',1P,E10.3,' FOR LAKE ',I6,' IS ',"
+                             "'GREATER THAN THE GREATEST DEPTH IN RATING ','TABLE',1P,E10.3,/"
+                             "/1X,'WILL ASSUME A CONSTANT',' RELATION ABOVE THE GREATEST DEPTH',//)",
+                      dl, -net.a.upstream(segment), deepest);
+}
 }  // namespace sfr1_network_detail
 
 // Built once, on the first call, and handed to both section routines, so that flow from depth and
@@ -60,9 +86,11 @@
 DiversionShare sfr1_diversion(int iprior, float v, float q) {
     switch (iprior) {
         case 0:
-            return v - q >= 0.0f ? DiversionShare{q, v - q} : DiversionShare{v, 0.0f};
         case -1:
-            return v - q >= 0.0f ? DiversionShare{q, v - q} : DiversionShare{0.0f, v};
+            // Both take q in full when the source has it. Short of that, 0 takes what there is and
+            // -1 takes nothing.
+            if (v - q >= 0.0f) return {q, v - q};
+            return iprior == 0 ? DiversionShare{v, 0.0f} : DiversionShare{0.0f, v};
         case -2:
             return {q * v, v - q * v};
         case -3:
@@ -136,6 +164,20 @@
     }
 }
 
+namespace sfr1_network_detail {
+// Slope of the outlet flow against the stage at depth dl, where the flow is qin. dl stays a 4-byte
+// value, so that the two depths of the difference are formed in 4 bytes.
+static double outlet_slope(Sfr1Network& net, int segment, int first_reach, float dl, double qin) {
+    // The derivative of C * dl^(5/3) is 5/3 of the flow over dl: a flow of 6 at 0.5 gives 20.
+    if (net.a.code(1, segment) == 1) return qin * FIVE_THIRDS / dl;
+    // The other relations take a central difference over 0.1 percent on each side: dl 0.5 is
+    // evaluated at about 0.4995 and 0.5005.
+    const double up = dl * STEP_UP, down = dl * STEP_DOWN;
+    return (net.outlet_flow(segment, first_reach, up, true) - net.outlet_flow(segment, first_reach, down, true)) /
+           (up - down);
+}
+}  // namespace sfr1_network_detail
+
 // Outflow of the lake feeding `segment`: a positive specified outflow while
 // the lake holds water, else the outlet's relation at the time-weighted
 // stage above the outlet; a negative specified outflow is refused and set
@@ -157,41 +199,14 @@
     if (q > 0.0f && lake_volume(lake) > 0.0f) {
         qin = q;
     } else if (q < 0.0f) {
-        if (formulate)
-            write_listing(s, "(/5X,'*** WARNING *** NEGATIVE LAKE OUTFLOW ','NOT ALLOWED; SEG = ',I6,"
-                             "/10X,'CODE WILL ASSUME FLOW = 0.0',/)",
-                          segment);
-        else
-            write_listing(s, "(/5X,'*** WARNING *** NEGATIVE LAKE DIVERSION ','NOT ALLOWED; SEG = ',I6,"
-                             "/10X,'SFR1BD CODE WILL ASSUME FLOW = 0.0',/)",
-                          segment);
+        warn_negative_lake_flow(*this, segment);
         q = 0.0f;
     } else if (a.code(1, segment) != 0 && dl > 0.0f) {
-        const int icalc = a.code(1, segment);
         qin = outlet_flow(segment, first_reach, dl, formulate);
-        if (formulate) {
-            if (icalc == 1) {
-                // The derivative of C * dl^(5/3) is 5/3 of the flow over dl: a flow of 6 at 0.5
-                // gives 20.
-                slope = qin * FIVE_THIRDS / dl;
-            } else {
-                // The other relations take a central difference over 0.1 percent on each side: dl
-                // 0.5 is evaluated at about 0.4995 and 0.5005.
-                const double up = dl * STEP_UP, down = dl * STEP_DOWN;
-                slope = (outlet_flow(segment, first_reach, up, true) - outlet_flow(segment, first_reach, down, true)) /
-                        (up - down);
-            }
-        } else if (icalc == 4) {
-            const int points = a.code(2, segment);
-            // The table holds the flows, then the depths, counted from 1, so entry 2 * points is
-            // the last depth.
-            const float deepest = a.rating(2 * points, segment);
-            if (dl > deepest)
-                write_listing(s, "(/1X,'NOTE-- WHEN ICALC IS 4, COMPUTED ','DEPTH OF ',1P,E10.3,' FOR LAKE ',I6,' IS ',"
-                                 "'GREATER THAN THE GREATEST DEPTH IN RATING ','TABLE',1P,E10.3,/"
-                                 "/1X,'WILL ASSUME A CONSTANT',' RELATION ABOVE THE GREATEST DEPTH',//)",
-                              dl, static_cast<int>(lake), deepest);
-        }
+        if (formulate)
+            slope = outlet_slope(*this, segment, first_reach, dl, qin);
+        else
+            warn_above_rating_table(*this, segment, dl);
     }
     from_lake(n) = static_cast<float>(qin);
     // In other runs the slope keeps the 0 that clear_lake_links gave it.
@@ -225,27 +240,26 @@
     const int seg = reach_code(4, l);
     const int kind = a.code(3, seg);
     if (kind == 5) inflow = a.value(2, seg);
-    int finished = 0;
     // The start of a new segment is where the one before it is closed: its last outflow is
-    // recorded before any lake, diversion or tributary reads it.
+    // recorded, then its diversions are served. Both come before tributaries are summed, so a
+    // downstream segment receives only what the diversions left.
     if (seg >= 2 && l > 1) {
-        finished = reach_code(4, l - 1);
+        const int finished = reach_code(4, l - 1);
         const auto f = static_cast<std::size_t>(finished);
-        segment_outflow(f) = reach(9, l - 1);
-        if (lakes_on) to_lake(f) = reach(9, l - 1);
+        const float outflow = reach(9, l - 1);
+        segment_outflow(f) = outflow;
+        // The lake link takes the whole outflow, not what the diversions leave of it.
+        if (lakes_on) to_lake(f) = outflow;
+        serve_diversions(finished);
     }
     if (lakes_on && a.upstream(seg) < 0) inflow = lake_inflow(seg, l);
-    if (seg >= 2) {
-        // Diversions come off the finished segment before tributaries are summed, so a downstream
-        // segment receives only what they left.
-        if (finished > 0) serve_diversions(finished);
-        // A diversion fed by a lake has a negative upstream number and keeps the inflow
-        // lake_inflow gave it.
-        if (kind == 6 && a.upstream(seg) > 0)
-            inflow = diverted(static_cast<std::size_t>(seg));
-        else if (kind == 7)
-            inflow = tributary_inflow(seg);
-    }
+    if (seg < 2) return inflow;
+    // A diversion fed by a lake has a negative upstream number and keeps the inflow lake_inflow
+    // gave it.
+    if (kind == 6 && a.upstream(seg) > 0)
+        inflow = diverted(static_cast<std::size_t>(seg));
+    else if (kind == 7)
+        inflow = tributary_inflow(seg);
     return inflow;
 }
 
